The drop tests repeat themselves. The busy-window test builds and sends its drop messages by hand, and the checks that a drop was ignored are written out twice with different contents: the busy half leaves out the source list. Sending a drop and checking that it was ignored should each be stated once, so that both halves check the same things. A failure should still name the button or the busy case.

The fixture's drop does two things in one step: it sends WM_DROPFILES with a handle from make_drop, then asserts wait_until_idle. That suits an idle window but not the second half of OtherViewsAndABusyWindowIgnoreDrops, where set_busy(true) is in force until the test itself calls set_busy(false). Calling drop there would wait for an idle state that cannot arrive, and wait_until_idle returns false after its timeout. So the test repeats the raw SendMessageW call twice, cast and all. The sending belongs in a helper of its own, send_drop, which drop calls before it waits.

The second duplication has already drifted. Inside the loop over the buttons, the test checks that g_queue.count and g_app.source_count are 0 and that the label is still "No archive open". After the busy drops it repeats the queue and label checks but not the source count. Suppose a busy window wrongly added first_ to the sources and changed nothing else. With the present lines, g_queue.count is 0, the view is VIEW_CONTENTS and the label is unchanged, so the test passes. With one shared expect_nothing_taken, g_app.source_count is 1 where 0 is expected, and the test fails as it should.

I keep the status comparison and the view check out of the shared helper. The status is compared with a text captured after each press, which only the loop has, and VIEW_CONTENTS is right only for the busy half, which presses button 100 first. Passing both in as parameters would make the helper harder to read than the lines it replaces. Giving drop a flag that skips the wait would also work, but a bare true or false at the call says less than two separate names do.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the streamed button number is lost. SCOPED_TRACE makes up for both. If the view behind button 138 queued two archives, the present failure shows 2 against 0 followed by 138. The new one shows the same values with a trace reading "button 138" and the line in the test. Because the trace is set at the top of the loop body, it also covers the status comparison and the idle assertion inside drop, which does not name the button today. The busy half gets a trace of its own, "busy window". I build the button's text with testing::Message, so the macro gets something it can stream.

The other tests go on calling drop with the same signature, and it still sends synchronously before it waits. The only additional check is the source count after the busy drops. It should hold with the program as it stands, because the loop has just found the count at 0 and the busy window is meant to ignore both drops. In the busy half, the order of set_busy(true), the two sends and set_busy(false) must stay as it is, since that order is what makes those drops arrive while the window is busy.

@@ -58,11 +58,21 @@
         subfolder_ = folder_ + L"\\Photos";
         ASSERT_TRUE(CreateDirectoryW(subfolder_.c_str(), nullptr));
     }
+    // Sends the drop synchronously, without waiting for any operation it starts.
+    void send_drop(const std::vector<std::wstring>& paths) {
+        SendMessageW(main_, WM_DROPFILES, (WPARAM)make_drop(paths), 0);
+    }
     void drop(const std::vector<std::wstring>& paths) {
         // The handle is sent synchronously, and the test then waits for any operation the drop
         // started to finish.
-        SendMessageW(main_, WM_DROPFILES, (WPARAM)make_drop(paths), 0);
+        send_drop(paths);
         ASSERT_TRUE(wait_until_idle());
+    }
+    // The dropped names went nowhere: not to the queue, not to the sources, and none was opened.
+    void expect_nothing_taken() {
+        EXPECT_EQ(0u, g_queue.count);
+        EXPECT_EQ(0u, g_app.source_count);
+        EXPECT_EQ(L"No archive open", label());
     }
     std::wstring hint() { return text_of(nth_control(main_, N_HINT)); }
     std::vector<std::wstring> queued() {
@@ -150,25 +160,24 @@
     // For each of these views, drops of one and of two archives leave the status, queue, sources
     // and label untouched.
     for (int button : {104, 138, 139, 140}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
         press(main_, button);
         std::wstring before = status();
         drop({first_, second_});
         drop({first_});
-        EXPECT_EQ(before, status()) << button;
-        EXPECT_EQ(0u, g_queue.count) << button;
-        EXPECT_EQ(0u, g_app.source_count) << button;
-        EXPECT_EQ(L"No archive open", label()) << button;
-    }
+        EXPECT_EQ(before, status());
+        expect_nothing_taken();
+    }
+    SCOPED_TRACE("busy window");
     press(main_, 100);
     set_busy(true);
     // While busy, the drops are sent without waiting for idle. The contents view then receives
     // neither the single archive nor the pair.
-    SendMessageW(main_, WM_DROPFILES, (WPARAM)make_drop({first_}), 0);
-    SendMessageW(main_, WM_DROPFILES, (WPARAM)make_drop({first_, second_}), 0);
+    send_drop({first_});
+    send_drop({first_, second_});
     set_busy(false);
     EXPECT_EQ(VIEW_CONTENTS, g_app.current_view);
-    EXPECT_EQ(0u, g_queue.count);
-    EXPECT_EQ(L"No archive open", label());
+    expect_nothing_taken();
 }
 
 TEST_F(Drop, TheQueueTakesAtMost4096Archives) {
